The thread scaling benchmark measures two thread counts, one thread and every core, so its result cannot show where scaling stops. A fall that begins at two threads looks the same as one that begins just below the full core count. For both pattern cases, please also measure the doublings of one thread below the core count. For each count, report calls per second, how close it comes to ideal scaling, and its wrong answers. The existing figures must keep their names and meaning, because the table script reads this JSON. A longer run is acceptable, and a single-core machine needs just one measurement per round.

The benchmark exists to say how cached MOLV_MATCH calls scale when host threads call at once, but it samples only the two ends. RunCase makes one round with a single thread and one with `threads` threads, keeps the best rate of each in oneThread and allThreads, and main prints them as one_per_s and all_per_s. Nothing is measured between those ends.

Two numbers are enough to see that scaling is imperfect, but not to see how. Suppose that on eight cores one thread reaches 2000000 calls per second and eight threads reach 6000000. The present output gives those two rates and says nothing more. The rate might climb steadily to the last core, or it might reach 6000000 at four threads and stay flat from there. The first shape suggests a gradual cost per thread, the second a resource that saturates, and a maintainer would look for different causes.

I therefore want a short curve between the ends. Doubling is the natural step: contention usually shows when the number of callers doubles, and the number of measurements grows only with the logarithm of the core count. Measuring every count from 1 to the core count would give a finer curve, but on a large machine it would take far too long for the little it adds.

ThreadCounts builds the list. It pushes 1, 2, 4 and so on while the value is below `threads`, and then pushes `threads` itself. For 8 it gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6, so a core count that is not a power of two still ends on all cores. Because the loop condition is strictly less than, the final count never appears twice. The first entry is always 1 and the last is always the full count, and the printing relies on both.

The lower edge is a machine with one core, or one where hardware_concurrency answers 0, which main already raises to 1. At present such a machine runs the same single-thread measurement twice per round and stores the results separately, so one_per_s and all_per_s can differ by pure noise. With the new list there is one count, measured once per round, and both figures come from that single step. They are then equal, which is the honest answer when one thread is all threads.

The two named doubles in Case do not extend to a list of counts. I replace them with a vector of Step, where a Step holds its thread count, its best rate and its wrong answers. Case keeps its own `wrong` total, so main can go on adding c.wrong to the overall sum as it does today. Keeping the wrong answers per step as well costs almost nothing, and it tells whether answers go bad only once several threads call at the same time.

The order of measurement matters as much as the counts. Today the rounds of one thread and of all threads alternate, so that a burst of other work on the shared machine does not fall on just one of them. I keep that property by making the rounds the outer loop and the steps the inner one: each round visits every count once, and std::max keeps the best rate per step. Finishing all the rounds of one count before starting the next would be simpler to picture, but a burst of a few seconds could then spoil every round of one count and put a false dip in the curve.

A rate alone still leaves the reader dividing by hand, so each step also carries an efficiency: its calls per second divided by its thread count times the single-thread rate. In the example above, if two threads reach 4000000 and four reach 6000000, the steps for 1, 2, 4 and 8 threads have efficiencies 1, 1, 0.75 and 0.375. That shows at once that scaling holds up to two threads and that the last four cores bring nothing. The first step always compares with itself and gives 1. A value slightly above 1 is possible through noise, and I leave it unclamped, since hiding it would hide how noisy the run was.

The output needs care, because the JSON is made for module_table.pl. I keep "shared" and "own" as the case names, and inside each case one_per_s, all_per_s and wrong stay in their present order, with one_per_s from the first step and all_per_s from the last. The curve follows them as an array called "steps". A script that parses JSON and picks its fields by name should probably not notice the extra member. That the script does so, rather than matching the text with a pattern, still has to be checked.

I move the printing of a case into PrintCase, because it now has a loop of its own with its own separator. Written inline, that loop would sit inside main's loop over the two patterns, with two separators to keep apart. main still writes the separator between cases, and PrintCase writes the rest of the case. The numbers go through std::cout with the formatting already used, so a rate of 2000000 appears as 2e+06, which is valid JSON.

The price is running time. Each thread makes kCallsPerThread calls, so a count with perfect scaling takes about as long as the single-thread round, and a count with poor scaling takes longer. On eight cores a round goes from two measurements to four, and on 64 cores from two to seven. I considered lowering the number of rounds or calls to make up for it, but that would make the existing figures noisier and harder to compare with earlier results. The top-level "rounds" and "calls_per_thread" therefore keep their values.

The header comment has to follow. It says that calls are measured on one thread and on every core, and that rounds of one thread and of all threads alternate; both statements become incomplete. The new text names the doublings, explains that every round runs each count once, and defines the efficiency, so that someone reading the JSON can find its meaning in one place.

As this is a benchmark, a check should pin structure and not speed. The steps should start at 1, rise strictly and end at the top-level "threads" value. In each case one_per_s should equal the first step's rate, all_per_s the last step's, and wrong the sum over the steps. Core counts of 1, 6 and 8 cover the single step, the uneven end and the exact power of two. An efficiency threshold has no place in such a check, because it would fail on any busy machine.

@@ -1,12 +1,14 @@
 // How cached MOLV_MATCH calls scale with host threads calling at once,
-// measured through the exports only: calls per second on one thread and on
-// every core (std::thread::hardware_concurrency), in two cases: all threads
+// measured through the exports only: calls per second on one thread, on
+// each doubling of that below the core count, and on every core
+// (std::thread::hardware_concurrency), in two cases: all threads
 // use one pattern, or each thread a pattern of its own. Texts lie in
 // buffers on each thread's stack, and every answer is compared with the
-// expected position text; a run with any wrong answer fails. Rounds of one
-// thread and of all threads alternate, and the best of each stands, so a
-// burst of other work on the shared machine hurts both alike. Prints JSON
-// for module_table.pl.
+// expected position text; a run with any wrong answer fails. Every round
+// runs each thread count once, and the best of each stands, so a burst of
+// other work on the shared machine hurts them alike. Prints JSON for
+// module_table.pl: the figures of one thread and of all, then every step
+// with its efficiency (1 when each thread is as fast as one alone).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,15 @@
 
 const char kSubject[] = "the quick brown fox jumps over the lazy dog 12-34 and more";
 const char kExpected[] = "44:5";
+
+// The thread counts to measure: 1, 2, 4 and so on below `threads`, then
+// `threads` itself; the first is always one thread, the last all of them.
+std::vector<unsigned> ThreadCounts(unsigned threads) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < threads; count *= 2) counts.push_back(count);
+    counts.push_back(threads);
+    return counts;
+}
 
 // A comment group names the thread without changing what the pattern
 // matches, so each thread's pattern text, and its cached record, is its own.
@@ -77,22 +88,52 @@
     return {threads * kCallsPerThread / seconds, wrongTotal};
 }
 
+// One thread count's best round, and the wrong answers of all its rounds.
+struct Step {
+    unsigned threads;
+    double callsPerSecond;
+    long wrong;
+};
+
+// The steps in the order of ThreadCounts, and their wrong answers together.
 struct Case {
-    double oneThread = 0;
-    double allThreads = 0;
+    std::vector<Step> steps;
     long wrong = 0;
 };
 
-Case RunCase(const HostModule& module, unsigned threads, bool ownPattern) {
+Case RunCase(const HostModule& module, const std::vector<unsigned>& counts, bool ownPattern) {
     Case best;
+    for (const unsigned count : counts) best.steps.push_back({count, 0, 0});
     for (int i = 0; i < kRounds; ++i) {
-        const Round one = RunRound(module, 1, ownPattern);
-        const Round all = RunRound(module, threads, ownPattern);
-        best.oneThread = std::max(best.oneThread, one.callsPerSecond);
-        best.allThreads = std::max(best.allThreads, all.callsPerSecond);
-        best.wrong += one.wrong + all.wrong;
+        for (Step& step : best.steps) {
+            const Round result = RunRound(module, step.threads, ownPattern);
+            step.callsPerSecond = std::max(step.callsPerSecond, result.callsPerSecond);
+            step.wrong += result.wrong;
+            best.wrong += result.wrong;
+        }
     }
     return best;
+}
+
+// The share of ideal scaling a step reaches, against the one-thread step.
+double Efficiency(const Step& step, const Step& one) {
+    return step.callsPerSecond / (step.threads * one.callsPerSecond);
+}
+
+// One member of the "cases" object: the first and the last step's figures
+// under names of their own, then every step.
+void PrintCase(const char* name, const Case& c) {
+    const Step& one = c.steps.front();
+    std::cout << "\n  \"" << name << "\": {\"one_per_s\": " << one.callsPerSecond << ", \"all_per_s\": "
+              << c.steps.back().callsPerSecond << ", \"wrong\": " << c.wrong << ", \"steps\": [";
+    const char* separator = "";
+    for (const Step& step : c.steps) {
+        std::cout << separator << "\n    {\"threads\": " << step.threads << ", \"per_s\": "
+                  << step.callsPerSecond << ", \"efficiency\": " << Efficiency(step, one)
+                  << ", \"wrong\": " << step.wrong << "}";
+        separator = ",";
+    }
+    std::cout << "]}";
 }
 
 }  // namespace
@@ -104,14 +145,15 @@
         return 2;
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> counts = ThreadCounts(threads);
     long wrong = 0;
     std::cout << "{\"threads\": " << threads << ", \"rounds\": " << kRounds << ", \"calls_per_thread\": "
               << kCallsPerThread << ", \"subject_bytes\": " << sizeof kSubject - 1 << ", \"cases\": {";
     const char* separator = "";
     for (const bool ownPattern : {false, true}) {
-        const Case c = RunCase(module, threads, ownPattern);
-        std::cout << separator << "\n  \"" << (ownPattern ? "own" : "shared") << "\": {\"one_per_s\": "
-                  << c.oneThread << ", \"all_per_s\": " << c.allThreads << ", \"wrong\": " << c.wrong << "}";
+        const Case c = RunCase(module, counts, ownPattern);
+        std::cout << separator;
+        PrintCase(ownPattern ? "own" : "shared", c);
         separator = ",";
         wrong += c.wrong;
     }
